In the user dictionary model tests, each thing the user can do is described in one place and carried out in another, so a new kind of step has to be written in three spots that must agree. The step sequences can also only start from a fresh load. Tests that check the model between actions therefore spell out typing and applying by hand. Make each step say for itself what it does, and let a sequence also continue on a model that is already open. What the tests check must stay the same.

The step vocabulary of these tests is split in two. `Step` is a struct with an `Op` enumerator, a `word` and a `fields` member, and it does nothing by itself. The meaning of each enumerator lives in the `switch` inside `Run`, which belongs to the fixture further down. A reader who wants to know what `kCopy` does has to go from the constant to the enumerator and from there to the matching `case`.

Adding a step today means touching three places: the `Op` list, the constant or function that builds the step, and the `switch`. If the `case` is forgotten, the step is silently skipped, because the `switch` has no `default` that complains. At best the compiler warns about it.

The struct also carries data that most steps do not use. `word` matters only for `kSelect` and `fields` only for `kType`, which is why comments have to say which member belongs to which operation. The two-line comment about `kNew` being both an enumerator and a constant is another sign of this: it explains a name clash that exists only because every step is named twice.

The second awkwardness is in `Run`. It always sets the poll wait and calls `LoadUserWords` before the first step, and `LoadUserWords` drops pending changes. So `Run` cannot carry on with a model that a test has already worked on. Tests that look at the list between two actions call `SetFields` and `OnApply` themselves, although `Type` and `kApply` already mean exactly that.

I make `Step` an alias for `std::function<int(CUserDictionaryModel&)>`. A step then is the action, and its result is the dialog's end, with 0 meaning that the dialog stays open. `Select` and `Type` return lambdas that capture only the value they need, so the unused members and the enumerator disappear together with the `switch`.

The four operations that return nothing, `OnNew`, `OnCopy`, `OnApply` and `OnDelete`, share one small helper, `Operation`, which takes a member function pointer, calls it and returns 0. `OnSave` and `OnCancelButton` return `DialogEnd`, an unscoped enum with `kEndOk = 1` and `kEndCancel = 2`. That converts to `int`, so their member function pointers can initialise a `Step` directly.

I considered keeping the struct and only moving the `switch` into a member function of `Step`. That would put the description and the action closer together, but the enumerator, the constants and the cases would still have to agree, and the unused members would stay. A small class hierarchy of steps would avoid that, but it is far more code than six one-line constants and two short functions need.

The lookup in `Select` moves over unchanged. It still starts at -1, still takes the last of several items with the same text, and still reports an unknown non-empty word through `EXPECT_TRUE` before passing -1 on. `EXPECT_TRUE` is non-fatal and works in a lambda that returns a value; an `ASSERT_` macro would not, because it needs a function returning void.

In the fixture I split `Run`. `Perform` runs the steps on the model as it stands, and `Run` sets the wait, loads the words and then calls `Perform`. The signature of `Run` does not change, so callers that pass a list of steps, or an empty list just to load, keep working as they are.

One detail in `Perform` deserves care. The present loop assigns `end` only for `kSave` and `kCancel`, so a step after a closing one leaves the end alone. A plain `end = step(model)` would overwrite it with 0. I therefore assign only when a step returns a non-zero value, which gives the same result for any order of steps.

Take the steps `Type(F("zelt", "n", "tent", "n"))` and `kApply` on a model where Haus is selected. At present the test writes this as a `SetFields` call and an `OnApply` call, because `Run` would reload first and lose the selection. With `Perform` the same two calls reach the model in the same order, and the check that follows still expects Baum with row 1 and then zelt with row 0.

The later passage that edits "zelt" and clicks "Apfel" uses list positions 2 and 0. The list checked just before is Apfel, Baum, zelt, so `Select("zelt")` finds index 2. `SetFields` only stores the texts and does not touch the list, so `Select("Apfel")` then finds index 0. The model gets the same three calls, and the words now match the comment above them without counting positions.

The new-entry sequence in the dictionary-order test and the pending `Neu` entry in the loading test become `Perform` calls in the same way. In the loading test this matters most: the entry has to be applied to the open model with nothing selected, and a call to `Run` there would perform an additional load and disturb what the test sets up. The only new include is `<functional>`.

No new test case is needed, since this changes how the tests drive the model and not what the model does. The existing checks pin the result: the list contents, the selected word, the field values and the position 8 of the new word all remain as they are. If a step called the wrong operation, those expectations are what should catch it.

@@ -3,6 +3,7 @@
 // loading of the user words with its failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,47 @@
 std::string Update(const std::string& id, const CUserWordFields& f) { return MakeUpdateItem(id, f); }
 std::string Delete(const std::string& id) { return MakeDeleteItem(id); }
 
-// One thing the user does.
-struct Step {
-  enum Op { kSelect, kType, kNew, kCopy, kApply, kDelete, kSave, kCancel } op;
-  std::string word{};       // kSelect: the listed word to click ("" = click beside the items)
-  CUserWordFields fields{};  // kType: what the four edits hold afterwards
-};
-Step Select(std::string word) { return {Step::kSelect, std::move(word)}; }
-Step Type(CUserWordFields fields) { return {Step::kType, "", std::move(fields)}; }
-// The constant has the name of the enumerator, which stays reachable as Step::kNew; a bare kNew in
-// the tables below is a whole step.
-const Step kNew{Step::kNew};
-const Step kCopy{Step::kCopy};
-const Step kApply{Step::kApply};
-const Step kDelete{Step::kDelete};
-const Step kSave{Step::kSave};
-const Step kCancel{Step::kCancel};
+// One thing the user does, carried out on the model; gives the dialog's end (0 while open).
+using Step = std::function<int(CUserDictionaryModel&)>;
+
+// A click on the listed word `word` ("" = click beside the items).
+Step Select(std::string word) {
+  return [word = std::move(word)](CUserDictionaryModel& model) {
+    // Stays -1 for an empty word, which is the click beside the items. Of several items with the
+    // same text the last is taken, and an unknown word is reported before -1 is passed on.
+    int index = -1;
+    const auto& items = model.GetListItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].m_text == word) index = static_cast<int>(i);
+    }
+    EXPECT_TRUE(word.empty() || index >= 0) << word;
+    model.SelectListItem(index);
+    return 0;
+  };
+}
+
+// Typing; `fields` is what the four edits hold afterwards.
+Step Type(CUserWordFields fields) {
+  return [fields = std::move(fields)](CUserDictionaryModel& model) {
+    model.SetFields(fields);
+    return 0;
+  };
+}
+
+// A button that leaves the dialog open.
+Step Operation(void (CUserDictionaryModel::*operation)()) {
+  return [operation](CUserDictionaryModel& model) {
+    (model.*operation)();
+    return 0;
+  };
+}
+const Step kNew = Operation(&CUserDictionaryModel::OnNew);
+const Step kCopy = Operation(&CUserDictionaryModel::OnCopy);
+const Step kApply = Operation(&CUserDictionaryModel::OnApply);
+const Step kDelete = Operation(&CUserDictionaryModel::OnDelete);
+// These two return the dialog's end themselves.
+const Step kSave = &CUserDictionaryModel::OnSave;
+const Step kCancel = &CUserDictionaryModel::OnCancelButton;
 
 // Holds the access that replies with two words. The model works on this object and not on a copy,
 // so a test may change the reply or the connection between two loads and the next load sees it.
@@ -63,50 +89,21 @@
     m_access.m_reply = UserWordsReply(kLoaded);
   }
 
-  // Runs `steps` on a freshly loaded model; the dialog's end (0 while open).
+  // Runs `steps` on the model as it stands; the dialog's end (0 while open).
+  static int Perform(CUserDictionaryModel& model, const std::vector<Step>& steps) {
+    int end = 0;
+    for (const Step& step : steps) {
+      // A step that leaves the dialog open does not take back an end reached before it.
+      if (const int stepEnd = step(model)) end = stepEnd;
+    }
+    return end;
+  }
+
+  // The same on a freshly loaded model.
   int Run(CUserDictionaryModel& model, const std::vector<Step>& steps) {
     model.SetPollWait(userdic_test::ImmediateWait());
     model.LoadUserWords();
-    int end = 0;
-    for (const Step& step : steps) {
-      switch (step.op) {
-        case Step::kSelect: {
-          // Stays -1 for an empty word, which is the click beside the items. Of several items with
-          // the same text the last is taken, and an unknown word is reported before -1 is passed
-          // on.
-          int index = -1;
-          const auto& items = model.GetListItems();
-          for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].m_text == step.word) index = static_cast<int>(i);
-          }
-          EXPECT_TRUE(step.word.empty() || index >= 0) << step.word;
-          model.SelectListItem(index);
-          break;
-        }
-        case Step::kType:
-          model.SetFields(step.fields);
-          break;
-        case Step::kNew:
-          model.OnNew();
-          break;
-        case Step::kCopy:
-          model.OnCopy();
-          break;
-        case Step::kApply:
-          model.OnApply();
-          break;
-        case Step::kDelete:
-          model.OnDelete();
-          break;
-        case Step::kSave:
-          end = model.OnSave();
-          break;
-        case Step::kCancel:
-          end = model.OnCancelButton();
-          break;
-      }
-    }
-    return end;
+    return Perform(model, steps);
   }
 
   static std::string Selected(const CUserDictionaryModel& model) {
@@ -230,8 +227,7 @@
   EXPECT_TRUE(model.IsCopyDeleteEnabled());
   EXPECT_EQ(model.GetFields(), F("Haus", "n", "house", "n"));
   // Renamed and moved to the end, still selected.
-  model.SetFields(F("zelt", "n", "tent", "n"));
-  model.OnApply();
+  Perform(model, {Type(F("zelt", "n", "tent", "n")), kApply});
   // The rename moves the item but keeps its row 0, so the change still belongs to the id loaded
   // with Haus.
   EXPECT_EQ(model.GetListItems(), (std::vector<Item>{{"Baum", 1}, {"zelt", 0}}));
@@ -239,15 +235,12 @@
   // A new entry sorts without regard to case and is selected.
   model.OnNew();
   EXPECT_FALSE(model.IsCopyDeleteEnabled());
-  model.SetFields(F("Apfel", "m", "apple", "n"));
-  model.OnApply();
+  Perform(model, {Type(F("Apfel", "m", "apple", "n")), kApply});
   EXPECT_EQ(model.GetListItems(), (std::vector<Item>{{"Apfel", 2}, {"Baum", 1}, {"zelt", 0}}));
   EXPECT_EQ(Selected(model), "Apfel");
   // Editing "zelt" and then clicking "Apfel", Yes: the edit goes to "zelt",
   // which keeps the selection.
-  model.SelectListItem(2);
-  model.SetFields(F("Zelt", "n", "tent", "n"));
-  model.SelectListItem(0);
+  Perform(model, {Select("zelt"), Type(F("Zelt", "n", "tent", "n")), Select("Apfel")});
   EXPECT_EQ(Selected(model), "Zelt");
   EXPECT_EQ(model.GetFields(), F("Zelt", "n", "tent", "n"));
   // Three rows and not four: the Yes changed row 0 and added no entry.
@@ -278,9 +271,7 @@
     for (const auto& item : model.GetListItems()) listed.push_back(item.m_text);
     EXPECT_EQ(listed, expected) << language;
     // An applied entry takes its place in the same order.
-    model.OnNew();
-    model.SetFields(F("\xFC" "ben", "", "practise", ""));
-    model.OnApply();
+    Perform(model, {kNew, Type(F("\xFC" "ben", "", "practise", "")), kApply});
     EXPECT_EQ(model.GetListItems()[static_cast<std::size_t>(model.GetCurSel())].m_text, "\xFC" "ben") << language;
     // Nine words were listed before; the new one takes place 8 and pushes Zebra to 9.
     EXPECT_EQ(model.GetCurSel(), 8) << language;  // between "Straße" and "Zebra"
@@ -387,8 +378,7 @@
     SCOPED_TRACE(f.name);
     // Nothing is selected, so the apply adds Neu as a new entry with an insert pending, which the
     // failed load has to throw away.
-    model.SetFields(F("Neu", "", "new", ""));
-    model.OnApply();
+    Perform(model, {Type(F("Neu", "", "new", "")), kApply});
     // A good reply lies ready behind the failure. A model that took it would list Anders alone
     // instead of the two words checked below.
     m_access.m_reply = UserWordsReply({{"9", "Anders", "", "different", ""}});
